Loading MIDI routes from an ini file tells the route listeners about the removal of the old routes, about every loaded route, and once more at the end. The MIDI manager rebuilds its thru lists each time, so thru is interrupted and then incomplete until loading ends. A load should replace the old routes as one change with one route notification, and aliases created for it should also be announced together. If loading fails, the old routes should stay valid. Routes made from names, loaded or added singly, should be numbered by their index, and be invalid if an alias is removed meanwhile.

LoadFromIni currently works as a chain of separate public changes. It calls RemoveAll, which fires an event if any route was valid. It then calls routes.AddRouteImpl for each entry in the ini section, and the comment there says that each of those calls fires an event as well. Finally it calls FireRouterChangeEvent itself, so that listeners hear something even when nothing was loaded.

The cost lies in what the listeners do. MidiManager registers itself as a route change listener, and on every route change it builds the thru list of each present input anew. Most of the rebuilds during a load are therefore wasted. Worse, the first one runs after RemoveAll has invalidated everything, so MIDI thru goes silent and returns one route at a time.

Take a router with two valid routes and an ini section with In0, In1 and In2, all with legal names. Today, listeners are told five times: once for the removal, three times for the additions and once at the end. At those moments the router has 0, 1, 2, 3 and 3 valid routes. After the change there is one route event, and at that event the router has 3 valid routes.

The entry layout in that example must not change. Today the two old routes stay as invalid entries at indices 0 and 1, and the loaded ones follow at 2, 3 and 4. I keep exactly that, because a route must not change its index. Only the visible steps between the old and the new state disappear.

The simplest fix would be to put BeginUpdate and EndUpdate around the existing body. That merges the events, but it does not make the replacement a single step. Another thread that reads the routes in the middle of the load would still find them empty or half filled, and a rebuild triggered by an alias change would do just that. An exception in the middle would also leave the old routes invalid, and the batch open unless a guard closed it.

So I split the load into two phases. The first makes all the routes and touches nothing in the router. The second takes TMidiRoute::StateLock once, invalidates the old routes and appends the new ones. FireRouterChangeEvent follows after the lock is released, and it still respects a batch that the caller has opened on this thread.

The first phase has to run without the lock. Making a route from names looks up aliases, creates missing ones and may tell alias listeners, and the existing comment in AddRouteImpl already gives that as its reason. I put this phase in a file-local function, loadRoutes, which needs only the public TMidiRoute constructor. It holds the routes in unique_ptr, so if a constructor throws, the routes made so far are deleted and the old ones stay valid.

Creating aliases has the same notification problem one level down. If the ini file names several missing aliases, the alias manager may announce each of them, and the MIDI manager rebuilds its alias and thru lists after every alias change. TMidiAliasManager.h already offers TMidiAliasBatch, which also ends on an exception, so I hold one while the routes are made. It ends when loadRoutes returns, so alias listeners are told before the routes are swapped, and at that point the old routes still serve thru.

Working without the lock opens a window: another thread can remove an alias after a route has resolved it but before the route is in the collection. The router's reaction to alias changes only reaches routes that are already in the collection, so such a route would come in as valid with a removed alias. AddRoute avoids this by checking its aliases under the lock. I do the same for routes made from names: canRoute runs under the lock, and if it refuses, the input is nulled, which is how this router marks a route invalid.

The same check handles entries with illegal names. Such a route has no aliases, canRoute returns false for a null alias, and nulling an input that is already null changes nothing. The entry is still appended as an invalid one, so an ini section with a bad name in the middle produces the same number of entries as today.

AddRouteImpl on the router has the same window, and its numbering is also loose. It reads routes.GetCount() before the route is made and appends later. Suppose the count is 3, and another thread adds a route at index 3 in between. Our route then carries number 3 but sits at index 4. With the new lines, the number is assigned under the lock just before the append, so it is 4. A single addition still fires one event and returns the index.

The check and the numbering appear in both AddRouteImpl and LoadFromIni. A shared function would have to be a member, because it needs the private fields of TMidiRoute, and that would mean changing the class declaration for a couple of short statements. I prefer the small repetition and leave the header alone. The number passed to the constructors is only a placeholder, -1, since the real one is known only under the lock.

One timing difference follows from invalidating late. Today, a route that another thread adds after RemoveAll but before the load finishes survives the load. Now it is invalidated together with the old routes if it arrives while the new ones are being made. I think that is the better meaning of replacing the list, because the result then depends only on the moment of the swap.

A test should load three entries over two valid routes and expect exactly one route event, five entries, three valid routes, and numbers 2 to 4 on the loaded ones. Inside the listener callback, the valid count should already be 3. A second test should load an empty section and still expect one event, with the old routes invalid. A third should wrap a load in BeginUpdate and EndUpdate and expect the single event only at the end. The removed-alias window is hard to hit reliably from a test, so I would rely on review there.

@@ -4,19 +4,42 @@
  * is released. FireRouterChangeEvent holds events back while a BeginUpdate batch is open, and
  * EndUpdate fires one if any was held. Routes are never taken out: removing one nulls its input
  * alias, so every route keeps its index and number. The valid routes persist in the router section
- * of an ini file.
+ * of an ini file; loading them replaces the old routes in one step, with one route-change event.
+ * A route made from names resolves them with no lock held, so its aliases are checked and its
+ * number is settled only as it is appended.
  */
 #include "midi/TMidiRouter.h"
 
 #include "midi/MidiManagerMadeInstance.h"
 #include "midi/TMidiAliasManager.h"
 
+#include <memory>
 #include <vector>
 
 namespace Tr {
 
 std::atomic<TMidiRouter*> TMidiRouter::inst{nullptr};
 std::atomic<int> TMidiRouter::hadAlreadyBeenDestroyed{0};
+
+namespace {
+
+// The number of a route that is not in the router yet.
+constexpr int NUMBER_UNSETTLED = -1;
+
+// Makes a route of every entry of the router section, without touching the router. Called with no
+// lock held, because alias lookups may tell listeners.
+std::vector<std::unique_ptr<TMidiRoute>> loadRoutes(TIniFile& ini)
+{
+    std::vector<std::unique_ptr<TMidiRoute>> loaded;
+    // The aliases made for missing names are announced together, when the batch ends.
+    TMidiAliasBatch batch(*TMidiAliasManager::instance());
+    // Loading stops at the first index without an In key.
+    for (int i = 0; ini.ValueExists(SECTION_ROUTER, IniListKey(IDENT_INNAME, i)); ++i)
+        loaded.push_back(std::unique_ptr<TMidiRoute>(new TMidiRoute(NUMBER_UNSETTLED, ini, i)));
+    return loaded;
+}
+
+} // namespace
 
 TMidiRouter* TMidiRouter::instance()
 {
@@ -89,7 +112,21 @@
 {
     // The route resolves the names in its constructor with no lock held, because alias lookups may
     // tell listeners.
-    return routes.AddRouteImpl(new TMidiRoute(routes.GetCount(), inputName, outputName));
+    std::unique_ptr<TMidiRoute> route(new TMidiRoute(NUMBER_UNSETTLED, inputName, outputName));
+    int index = -1;
+    {
+        BLockHolder hold(TMidiRoute::StateLock());
+        // An alias removed since the lookup makes the route invalid: the router was told of that
+        // removal before it had the route.
+        if (!canRoute(route->input, route->output))
+            route->input = nullptr;
+        // Counted under the lock, so that the number is the index even when another thread adds
+        // a route at the same time.
+        route->number = routes.GetCount();
+        index = routes.appendLocked(route.release());
+    }
+    FireRouterChangeEvent();
+    return index;
 }
 
 void TMidiRouter::ModifyRoute(TMidiRoute* route, TMidiAlias* input, TMidiAlias* output)
@@ -220,16 +257,27 @@
     listeners.forEach(false, [](TMidiRouteChangeListener* listener) { listener->OnMidiRouteListChanged(); });
 }
 
+// The old routes serve until the loaded ones take their place under one lock, so nobody sees the
+// router empty or half loaded in between.
 void TMidiRouter::LoadFromIni(TIniFile& ini)
 {
-    // The old routes stay as invalid entries and the loaded ones are appended after them: two old
-    // and three loaded give five entries.
-    RemoveAll();
-    // Loading stops at the first index without an In key.
-    for (int i = 0; ini.ValueExists(SECTION_ROUTER, IniListKey(IDENT_INNAME, i)); ++i)
-        routes.AddRouteImpl(new TMidiRoute(routes.GetCount(), ini, i));
-    // Each AddRouteImpl fires an event as well; this last event comes even when nothing was
-    // loaded.
+    // When this throws, the old routes are still valid.
+    std::vector<std::unique_ptr<TMidiRoute>> loaded = loadRoutes(ini);
+    {
+        BLockHolder hold(TMidiRoute::StateLock());
+        // The old routes stay as invalid entries and the loaded ones are appended after them: two
+        // old and three loaded give five entries.
+        invalidate([](TMidiRoute*) { return true; });
+        for (std::unique_ptr<TMidiRoute>& route : loaded) {
+            // As in AddRouteImpl: an alias may be gone since the lookup, and the number is the
+            // index.
+            if (!canRoute(route->input, route->output))
+                route->input = nullptr;
+            route->number = routes.GetCount();
+            routes.appendLocked(route.release());
+        }
+    }
+    // The only route event of the load; it comes even when nothing was loaded.
     FireRouterChangeEvent();
 }
 
@@ -248,7 +296,8 @@
         valid[n]->SaveToIni(ini, int(n));
 }
 
-// A removed alias cannot make a route: it keeps the slot index it last had.
+// A removed alias cannot make a route: it keeps the slot index it last had. A route made from
+// names that is refused here is appended all the same, as an invalid one.
 bool TMidiRouter::canRoute(TMidiAlias* input, TMidiAlias* output)
 {
     if (!input || !output)
